The groove window can hold up to 32 line rows, yet the keyboard is of little use in it. From a focused tick edit, the arrow keys do not reach the line above or below, and changing a tick by one means retyping the number. Setting a groove by ear needs both all the time.

Up and Down should move between the rows shown, with the tick they reach ready to be overtyped. Page Up and Page Down should raise and lower the tick by one, within 0..31, taking effect at once. A tooltip on the tick edits should name these keys in English or French.

The window is a column of plain QLineEdit controls, one per line of the beat. Each one has a maximum length of 3 and has the form installed as its event filter. That filter reacts to one event type, QEvent::FocusOut, and passes everything else to ToolWindowBase::eventFilter. No key press gets special treatment here, so Up, Down, Page Up and Page Down go on to a single-line edit that has no rows to move between and no notion of a number to step.

That matters because of how the window is used. A groove is adjusted in small amounts while listening: one tick later on line 2, one tick earlier on line 3. Today each of these adjustments means reaching the edit with Tab or the mouse, then typing a new number. The typing also passes through intermediate values, because textChanged calls tickChange on every keystroke.

The form's event filter is the natural place for the keys, since it already sees every event of each edit before the edit does. A QLineEdit subclass with its own keyPressEvent would also work, but the edits would then need a way back to their neighbours. Replacing the edits with QSpinBox would give stepping for free, but Edit returns a QLineEdit&, and a spin box would use Up and Down for the value, which are the keys I want for moving. I keep the edits and put the key handling into free functions in the anonymous namespace, which only need the form's public Edit accessor.

The split of keys follows the layout. The rows are stacked vertically, so Up and Down move the focus to the previous and next row, as in a grid. Page Up and Page Down then change the value by 1, with Page Up raising it. I take the keys only without Shift, Ctrl, Alt or Meta, so any combination still goes to the edit as it does now. The keypad modifier is masked out, so that the arrows of the numeric keypad count as plain arrows.

Moving has to respect the number of rows shown. ShowRows hides the rows it does not need, so GoToRow asks the target edit whether it is hidden instead of reading LPB again. LPB could have changed since the last ShowRows, and what counts for the user is what is on the screen. With four rows shown, Down on row 3 finds row 4 hidden and leaves the focus on row 3, and Up on row 0 asks for row -1 and stays as well. TakeKey still returns true in both cases, so a key at the end of the column does not wander off to another handler.

On arrival the text of the new row is selected, so typing a digit replaces the old tick instead of being inserted beside it. Leaving the old row produces its FocusOut, and the existing rule applies without any extra work: an edit that reads "300" shows 31 again once the focus has moved on.

Stepping starts from GrooveTable, not from the text. The two can differ while an edit has the focus: the text may be "300" while the entry is 31, and ShowRows deliberately skips a focused edit, so a table changed elsewhere would not show there yet. Starting from the stored entry gives the step a clear meaning. StepTick therefore writes the clamped value into the table itself and then shows it with signals blocked. Relying on textChanged to store it would fail when the text already happens to equal the new value, because the signal is not emitted then and the table would keep its old entry.

Two examples show the difference. Take row 2 with a stored tick of 7. Today Page Up in its edit passes through the filter, and both the text and the entry stay 7. With StepTick the entry becomes 8 and the edit reads "8", selected. Now take an edit in which "300" has been typed, so that its entry is 31. Today Page Down leaves "300" in place; with the new handling the result is 30 in both the table and the text. Page Up there clamps 32 back to 31 and tidies the text to "31". At the other end, Page Down on 0 stays at 0.

Showing an entry without triggering a store is now needed in three places: ShowRows, the FocusOut case and the step. The first two already contain the same QSignalBlocker and setText pair, so I gather it into ShowEntry and use that everywhere. Their behaviour does not change: ShowRows still leaves the focused edit alone, and the edit losing the focus still shows its stored tick.

In eventFilter I look up the row only for FocusOut and KeyPress, the two types that need it, so painting and mouse events do not walk the array of edits. A key that TakeKey accepts returns true, which stops the event before the edit sees it. Everything else, FocusOut included, still reaches the base class. Keys pressed while no edit has the focus are not affected, which is important because the tool windows hand those to the editors.

Keys that nobody knows about are not much help, so each edit gets a tooltip naming them. It follows the Language check that the "Line" and "Ligne" heading uses, with English for 1 and French otherwise. The text is built once before the loop. One thing still has to be checked in the running program: that the application's own event filter lets these four keys through to a focused edit. It probably does, as it is concerned with Enter and Escape there.

A test should set LPB to 4, focus row 0 and send Down three times, expecting the focus on row 3 with its text selected, and then once more, expecting no move. It should also pin the steps: 7 to 8, 31 staying 31, 0 staying 0, and typed "300" followed by Page Down giving 30 in both GrooveTable and the edit. One more case is worth having: change GrooveTable behind a focused edit so that the stepped value equals the stale text, and check that the table really takes it. Finally, Shift with Page Up should leave the entry unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -23,6 +24,55 @@
     return QString::number(GrooveTable[row]);
 }
 
+// The keys of TakeKey, for the edits' tooltip.
+QString KeysHint() {
+    return Language == 1 ? QStringLiteral("Up, Down: line above, below\nPage Up, Page Down: tick + 1, - 1")
+                         : QStringLiteral("Haut, Bas : ligne du dessus, du dessous\n"
+                                          "Page haut, Page bas : tick + 1, - 1");
+}
+
+// The row whose edit `watched` is, or -1.
+int RowOf(const TGrooveForm& form, const QObject* watched) {
+    for (int i = 0; i < groove::Rows; ++i)
+        if (watched == &form.Edit(i)) return i;
+    return -1;
+}
+
+// The row's edit shows the table's entry; nothing is stored.
+void ShowEntry(const TGrooveForm& form, int row) {
+    const QSignalBlocker block(&form.Edit(row));
+    form.Edit(row).setText(EntryText(row));
+}
+
+// Focuses a row's edit, its text selected so that typing replaces it; without such a row on show the focus
+// stays where it is.
+void GoToRow(const TGrooveForm& form, int row) {
+    if (row < 0 || row >= groove::Rows || form.Edit(row).isHidden()) return;
+    form.Edit(row).setFocus();
+    form.Edit(row).selectAll();
+}
+
+// Adds `by` to the stored tick, within 0..31. Stored here: the edit may already read the new value, and
+// would then signal no change.
+void StepTick(const TGrooveForm& form, int row, int by) {
+    GrooveTable[row] = static_cast<u8>(std::clamp<int>(GrooveTable[row] + by, 0, groove::MaxTick));
+    ShowEntry(form, row);
+    form.Edit(row).selectAll();
+}
+
+// A key pressed in a row's edit: Up and Down change the row, Page Up and Page Down step the tick. True when
+// it was one of these, even if it could go no further; with Shift, Ctrl, Alt or Meta the edit gets it.
+bool TakeKey(const TGrooveForm& form, int row, const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Up: GoToRow(form, row - 1); return true;
+    case Qt::Key_Down: GoToRow(form, row + 1); return true;
+    case Qt::Key_PageUp: StepTick(form, row, 1); return true;
+    case Qt::Key_PageDown: StepTick(form, row, -1); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The window has neither a TopWindows nor a WindowPositions entry: its index has none, so the base neither
@@ -36,6 +86,7 @@
     line->setGeometry(4, 4, groove::EditX - 6, 18);
     auto* tick = new QLabel(QStringLiteral("Tick"), this); // owned by the window
     tick->setGeometry(groove::EditX + 2, 4, groove::ClientWidth - groove::EditX - 2, 18);
+    const QString keys = KeysHint();
     for (int i = 0; i < groove::Rows; ++i) {
         auto* label = new QLabel(QString::number(i), this); // owned by the window
         label->setGeometry(groove::LabelX, groove::LabelY + groove::RowPitch * i, 28, 16);
@@ -43,6 +94,7 @@
         edit->setGeometry(groove::EditX, groove::EditY + groove::RowPitch * i, groove::EditWidth,
                           groove::EditHeight);
         edit->setMaxLength(3);
+        edit->setToolTip(keys);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this, i] { tickChange(i); });
         labels_[static_cast<std::size_t>(i)] = label;
@@ -62,8 +114,7 @@
         Label(i).setVisible(shown);
         Edit(i).setVisible(shown);
         if (!shown || Edit(i).hasFocus()) continue;
-        const QSignalBlocker block(&Edit(i));
-        Edit(i).setText(EntryText(i));
+        ShowEntry(*this, i);
     }
     setFixedSize(groove::ClientWidth, groove::ClientHeight(rows));
 }
@@ -94,13 +145,12 @@
 }
 
 bool TGrooveForm::eventFilter(QObject* watched, QEvent* event) {
+    const bool leaves = event->type() == QEvent::FocusOut;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const int row = leaves || pressed ? RowOf(*this, watched) : -1;
     // An edit that loses the focus shows what it stored ("300" reads 31 again).
-    if (event->type() == QEvent::FocusOut)
-        for (int i = 0; i < groove::Rows; ++i)
-            if (watched == edits_[static_cast<std::size_t>(i)]) {
-                const QSignalBlocker block(edits_[static_cast<std::size_t>(i)]);
-                Edit(i).setText(EntryText(i));
-            }
+    if (leaves && row >= 0) ShowEntry(*this, row);
+    if (pressed && row >= 0 && TakeKey(*this, row, static_cast<const QKeyEvent&>(*event))) return true;
     return ToolWindowBase::eventFilter(watched, event);
 }
 
